The step that takes the printer's recorded lines and adds them to the pending ones is written out three times in the scenario runner: on start, for print-log and for expect-printed / expect-not-printed. State it once, so these verbs cannot drift apart on which lines count or in what order. Script output and results stay the same.

Runner::start, Runner::printLog and Runner::expectPrinted each check printer_, call printerBackend_.takeLog(*printer_) and push the returned lines one by one onto a vector. In start and expectPrinted that vector is pendingLog_. printLog instead moves pendingLog_ into a local called lines, clears the member, appends the printer's lines to the local and prints that. The result is the same sequence, pending lines first and then the current printer's, but a reader has to work through two shapes to see it. A change to how lines are collected would have to be made in three places.

I put the step into a free function, collectLog, in an unnamed namespace just before start, which is its first user. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. The function takes the backend, a printer pointer that may be null, and the vector to extend. The null check moves inside it, because printer_ is empty until the first start. With that in place, printLog no longer needs its local: it collects into pendingLog_, prints pendingLog_ and clears it.

In start, the collecting must still happen before printer_ is replaced by printerBackend_.make(), otherwise the old printer's lines are lost. One small difference is that if takeLog throws inside printLog, the pending lines now stay in pendingLog_ instead of being dropped with the local. I see no script that would depend on this.

Suppose pendingLog_ holds "A" and the current printer has recorded "B". Today printLog builds lines as "A", "B", prints both in that order and leaves pendingLog_ empty; the new code prints the same two lines and also leaves it empty. Before any start, expect-not-printed "A" finds an empty pendingLog_ and passes, both now and afterwards. A test should pin down that expect-printed followed by print-log still prints each line once, and that lines from before a second start come first.

@@ -201,13 +201,22 @@
     }
 }
 
+namespace {
+
+// Takes the lines `printer` recorded and puts them at the end of `log`;
+// does nothing without a printer (before the first start).
+void collectLog(const PrinterBackend& backend, Printer* printer, std::vector<std::string>& log) {
+    if (!printer) return;
+    for (std::string& line : backend.takeLog(*printer)) log.push_back(std::move(line));
+}
+
+}  // namespace
+
 void Runner::start(const Command& c) {
     if (program_ && !program_->ended() && program_->mainWindow())
         throw ScriptError(c.line, "the program is still running");
     program_.reset();
-    if (printer_) {
-        for (std::string& line : printerBackend_.takeLog(*printer_)) pendingLog_.push_back(std::move(line));
-    }
+    collectLog(printerBackend_, printer_.get(), pendingLog_);
     printer_ = printerBackend_.make();
     services_ = Services{};
     services_.dialogs = &dialogs_;
@@ -251,16 +260,13 @@
 }
 
 void Runner::printLog() {
-    std::vector<std::string> lines = std::move(pendingLog_);
+    collectLog(printerBackend_, printer_.get(), pendingLog_);
+    for (const std::string& line : pendingLog_) out_ << line << "\n";
     pendingLog_.clear();
-    if (printer_)
-        for (std::string& line : printerBackend_.takeLog(*printer_)) lines.push_back(std::move(line));
-    for (const std::string& line : lines) out_ << line << "\n";
 }
 
 void Runner::expectPrinted(const Command& c, bool wanted) {
-    if (printer_)
-        for (std::string& line : printerBackend_.takeLog(*printer_)) pendingLog_.push_back(std::move(line));
+    collectLog(printerBackend_, printer_.get(), pendingLog_);
     const std::string& line = c.args[0].text;
     bool found = std::find(pendingLog_.begin(), pendingLog_.end(), line) != pendingLog_.end();
     if (found == wanted) {
